When a crash is being reported, the process can end too early or not at all. If a second thread crashes with the same signal, the process dies at once. That cuts off the first report, or stops the service page from opening, although the code means to give the first crash time to finish. If writing the crash report never returns, a crashed process can hang indefinitely. Let the first crash finish in both cases, and end a stuck report after a few seconds with the signal that caused it. An abort inside the crash handling itself should end the process without a wait.

The handlers already intend to cope with several crashes at once. `FirstCrash` lets the first thread through and makes a later one sleep for `kOtherCrashWaitSeconds`, which is 10, before its signal takes the default course. The comment on `FirstCrash` says that this gives the first crash time to finish before the process ends.

That intention is defeated by `SA_RESETHAND` in `InstallFatalSignalHandler`. A signal disposition belongs to the whole process, not to one thread. As soon as the first thread enters the handler for SIGSEGV, SIGSEGV is back at its default action for every thread. A second thread that then hits a SIGSEGV never reaches `FirstCrash`, and the kernel ends the process immediately. The wait therefore only works when the second crash happens to raise a different fatal signal, for example SIGBUS after SIGSEGV.

Take two threads that follow the same dangling pointer, the second one a millisecond after the first. Under the present flags the first thread is in `DumpHandler` writing its report when the second one faults, and the default action ends the process with a half-written file. Without the reset, the second thread enters `DumpHandler` too, finds the first crash recorded and sleeps. The first thread completes the report and ends the process with SIGSEGV, as it would have done alone. Two faults with the same signal are probably the commonest form of a double crash, because threads often share the same damaged data.

Dropping `SA_RESETHAND` must not open the door to recursion. The handler's `sa_mask` contains all the fatal signals, so they are blocked while the handler runs. When a thread causes a synchronous fault whose signal is blocked, Linux restores the default action and ends the process. A fault in the handler's own code therefore still ends the process at once, as the comment above the mask promises, and the flag adds nothing to that guarantee.

An abort from inside the handling code is different, because `abort` may lift the block on SIGABRT before raising it. If the original crash was a SIGSEGV, SIGABRT still has our handler today, so the nested call sees `g_crashInProgress` set and sleeps 10 seconds waiting for itself. Without `SA_RESETHAND` the same pointless sleep would also appear when the original crash was a SIGABRT. So I have to tell a crash on another thread from a second one on the same thread.

A boolean cannot make that distinction, so the atomic should hold the id of the crashing thread, with 0 meaning that there has been no crash. `compare_exchange_strong` claims it for the first crash and otherwise hands back the id of the thread that owns it. If that is the caller's own id, `FirstCrash` returns false without sleeping, and the signal takes its default course. `gettid` is a plain system call with no locks, which suits a handler, and an atomic of this size is lock-free on the platforms that matter here.

The second weakness is the opposite one: nothing bounds the report. `DumpHandler` calls `WriteDumpFile` and only afterwards `ResumeDefaultCourse`. The report contains a backtrace, and the unwinder probably needs loader locks that the crashed thread may hold if it died inside the loader. If that call never returns, the process stays around indefinitely unless another thread also crashes. A user then sees a frozen program that does not even end.

I considered running the writer in a forked child that the parent could kill after a while. That would change the process whose `/proc/self/maps` goes into the report, and it adds reaping and polling to a handler that should stay simple. A helper thread is no better, because creating a thread in a handler is not async-signal-safe. `alarm`, `sigaction` and `pthread_sigmask` are all safe to call there, so a SIGALRM deadline around `WriteDumpFile` is the smallest mechanism that works in a single-threaded process as well.

SIGALRM with its default action would end the process, but with the wrong signal, so anyone looking at the exit status would be misled about the crash. The deadline therefore gets its own handler, which takes the recorded crash signal and passes it to `ResumeDefaultCourse`. The raised signal is blocked at that point, and returning would only lead back into the stuck report, where it is blocked as well. The timeout handler has to unblock it explicitly, and that is when the process ends. The comment on `ResumeDefaultCourse` needs to allow for this second way of delivery.

The alarm also has to reach somebody. The crashed thread may have SIGALRM blocked, so it unblocks it for itself, while any other thread that accepts the signal does equally well. The program may have used `alarm` on its own account, and an old SIGALRM may still be pending. Setting the signal to ignored first discards such a leftover, and the new `alarm` call replaces an older timer. Only then does the timeout handler go in, so it cannot be triggered by a stale alarm.

The limit should be shorter than the wait of the other threads, so that the first crash decides how the process ends. I choose 8 seconds against the existing 10 and let a `static_assert` hold the relation. Suppose a SIGSEGV report gets stuck and another thread raises SIGBUS three seconds later. Today the process ends after about 13 seconds with SIGBUS, which a shell shows as 135. With the deadline it ends after 8 seconds with SIGSEGV, shown as 139.

The deadline starts only after the `DebuggerAttached` check, so a session under a debugger is never interrupted by it. Once `WriteDumpFile` returns, `alarm(0)` cancels it. If the alarm fires just before that call, the outcome is still the intended one, because the timeout handler ends the process with the same signal. I do not let the timeout handler append a note to the dump file, since the descriptor may be the very thing that is stuck.

`SupportPageHandler` goes through the same installation function and the same `FirstCrash`, so it gains the protection against a second crash with the same signal. It does not write a report and needs no deadline. The application and the crash probe call only the two Install functions with their present arguments, and neither signature changes. An ordinary single crash keeps its report, its file name and its final signal.

A test should crash two threads with SIGSEGV almost together and check that the report is complete and that the process ends with SIGSEGV. A second one should cover the service-page handler in the same way and expect exit code 128 plus the signal. The stuck report is harder to provoke without a way to stall the writer, but there the test should pin down both the ending signal and an upper bound on the time. A debugger run should confirm that no SIGALRM arrives.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxOpenerCandidates = 256;
 // How long a second crashing thread waits for the first to finish its report.
 constexpr int kOtherCrashWaitSeconds = 10;
+// How long the report itself may take, should its writer get stuck. Shorter
+// than the wait above, so that the first crash decides how the process ends.
+constexpr int kReportTimeLimitSeconds = 8;
+static_assert(kReportTimeLimitSeconds < kOtherCrashWaitSeconds);
 
 // The alternate stack of the thread that installs the handlers (the main
 // thread), so that a stack overflow there can still be reported.
@@ -41,9 +45,12 @@
 const char* g_openerPrograms[kMaxOpenerCandidates + 1] = {};
 char* g_openerArgv[3] = {nullptr, nullptr, nullptr};
 
-// Set by the first thread that enters a handler; a lock-free atomic is
-// async-signal-safe.
-std::atomic<bool> g_crashInProgress{false};
+// The id of the first thread that enters a handler, 0 before any crash; a
+// lock-free atomic is async-signal-safe.
+std::atomic<pid_t> g_crashingThread{0};
+// The signal whose report is being written. Atomic, because any thread may be
+// the one that takes the alarm when the time limit runs out.
+std::atomic<int> g_reportedSignal{0};
 
 void PrepareOpenerCandidates() {
     size_t used = 0;
@@ -62,8 +69,8 @@
 }
 
 // Lets the signal take its default course (normally: the process ends). The
-// signal stays blocked until the handler returns, so the raised one is
-// delivered then; a fault would repeat by itself anyway.
+// signal stays blocked until the handler returns or unblocks it, so the raised
+// one is delivered then; a fault would repeat by itself anyway.
 void ResumeDefaultCourse(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -73,9 +80,14 @@
 }
 
 // True for the first crash of the process. A later one, on another thread,
-// gives the first time to finish before the process ends.
+// gives the first time to finish before the process ends. One on the same
+// thread comes from the handling itself (abort lifts the block on SIGABRT):
+// there is nobody to wait for then.
 bool FirstCrash() {
-    if (!g_crashInProgress.exchange(true)) return true;
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (g_crashingThread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
     timespec pause{kOtherCrashWaitSeconds, 0};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
@@ -93,8 +105,49 @@
     close(fd);
 }
 
+// The report is stuck: ends the process with the signal that crashed it.
+// Returning would only lead back into the report, so the signal is unblocked
+// here, which delivers the raised one.
+void ReportTimeoutHandler(int) {
+    const int signal = g_reportedSignal.load();
+    ResumeDefaultCourse(signal);
+    sigset_t crashSet;
+    sigemptyset(&crashSet);
+    sigaddset(&crashSet, signal);
+    pthread_sigmask(SIG_UNBLOCK, &crashSet, nullptr);
+}
+
+// From here on the report has kReportTimeLimitSeconds to finish; alarm(0)
+// lifts the limit again.
+void StartReportTimeLimit(int signal) {
+    g_reportedSignal.store(signal);
+
+    // Ignoring SIGALRM first discards one that is still pending from an alarm
+    // of the program's own; the new alarm replaces one that still runs.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kReportTimeLimitSeconds);
+
+    action.sa_handler = ReportTimeoutHandler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+
+    // This thread may be the only one that can take the alarm.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+}
+
 void DumpHandler(int signal, siginfo_t* info, void* context) {
-    if (FirstCrash() && !DebuggerAttached()) WriteDumpFile(signal, info, context);
+    if (FirstCrash() && !DebuggerAttached()) {
+        StartReportTimeLimit(signal);
+        WriteDumpFile(signal, info, context);
+        alarm(0);
+    }
     ResumeDefaultCourse(signal);
 }
 
@@ -126,7 +179,10 @@
     // by the handler's own code then ends the process at once.
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it resets the signal for the whole process, so the same
+    // signal on a second thread would end the process before the first crash is
+    // dealt with, instead of waiting in FirstCrash.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
